Setup files load properly only when the description line is 16-bit text closed by a 16-bit line end. If another tool stores that line as UTF-8 or Latin-1 bytes, closes 16-bit Latin text with a one-byte line end, or leaves the line out, decoding runs past the identification lines into the binary part, so the identification and the setup values are lost. Such files should load with their description (empty if the line is absent), identification and values intact, provided the "HW:" line follows. Files that already load, and the files we write, must stay as they are.

The second header line differs from its neighbours: it is text in 16-bit little-endian units, while the lines around it use one byte per character. `decodeSetupFile` reads it through `utf16Line()`, which calls `app::readUtf16Line` and moves `m_pos` to whatever `next` comes back. It neither looks at the `terminated` flag nor checks that the position it lands on makes sense.

That is harmless as long as the line really is 16-bit text with a 16-bit line end. If it holds plain bytes, the reader pairs them up and waits for a unit with the value 13 or 10. Such a unit needs a zero byte in its upper half, and ordinary header text contains no zero bytes. The search therefore runs through the one-byte CR LF, through "HW:" and the lines after it, and ends somewhere in the binary part or when the data runs out.

Take a description line of "Prüfstand" in Latin-1, followed by CR LF and then "HW:", CR LF, "H12". The nine text bytes and the CR LF make eleven bytes, so the pairs include "d" with CR and LF with "H", and neither pair is a line end. Under the present lines the description becomes a long run of meaningless characters. If no matching unit turns up later, `hardware` reads empty and no binary bytes remain. If one does turn up inside the binary part, the following lines and the record are read from the wrong offset, which is arguably worse.

The same happens with a 16-bit "Te" closed by a one-byte CR LF. CR and LF together form one unit with the value 0x0A0D, which is not a line end either. It also happens when the description line is absent, because "HW:" is then taken for 16-bit text. The interface promises that missing lines read empty, and here that promise fails for a line missing in the middle of the header.

Nothing inside the line announces its form, so I need an anchor outside it. The line after the description is always "HW:" in files from `encodeSetupFile`, and the decoder currently skips it unchecked. If I read the description in one form and the next line is then exactly "HW:", that form is the right one. This costs one look ahead and needs no new field in the file.

I considered relying on `terminated` alone, since it is already returned and ignored. It is not enough: a 16-bit value of 10 or 13 in the binary part can look like a line end, and the flag would then report success at a wrong position. I also considered guessing from the bytes, for example by counting zeros, but text in other scripts has few zero bytes in its 16-bit form, so a normal file could be misjudged.

The order of the attempts matters. The 16-bit reading comes first, because a valid 16-bit description could by coincidence contain bytes that spell the label or a line end. When "HW:" follows the 16-bit line, that reading is accepted at once, and this is the case for every file that the encoder writes. The fuzz target feeds encoded output back into the decoder and compares the records, so this guarantee is important.

If the 16-bit reading does not lead to the label, I go back to the start of the line. When the label stands right there, the description was left out: I return an empty string and consume nothing, so the existing `reader.line()` still skips the label and `hardware` reads the line below it. Otherwise I take one line with `line()` and check for the label again. If no attempt finds it, `m_pos` goes back to `next` from the 16-bit reading and its text is returned. That is exactly the present result, so files with a different label and files cut off inside the description keep reading as they do today.

For a line that was read as bytes, I still have to choose the character encoding. A zero byte does not occur in ordinary one-byte text, so its presence means 16-bit units that merely ended in a one-byte line end. Passing those bytes to `app::readUtf16Line` gives back the text, because CR and LF bytes cannot be among them. Without a zero byte I try UTF-8 and fall back to Latin-1, the encoding of the other header lines. Comparing `text.toUtf8()` with the input detects invalid UTF-8 without depending on how the decoder replaces bad sequences.

With the Latin-1 "Prüfstand" the new reading works like this. The 16-bit attempt does not land on the label, and the line at the start is not the label either. `line()` then returns nine bytes, and "HW:" follows. The byte for "ü" followed by "f" is not valid UTF-8, so the round trip differs and the Latin-1 conversion gives "Prüfstand". `hardware` then reads "H12". The UTF-8 version of the same word has ten bytes, survives the round trip and gives the same description. The 16-bit "Te" with a one-byte CR LF gives four bytes containing zeros and comes out as "Te".

One limit remains. A 16-bit description with a one-byte line end is recognised only if it contains a zero byte, which Latin text and plain spaces always supply. Text entirely from another script would still come out garbled, but because the label follows, the identification and the values would be read from the right place. I accept that, since any further guess would be weaker evidence than a zero byte.

The look ahead is a small `nextLineIs` that copies the reader and reads one line from the copy. The class holds only a view and a position, so the copy is cheap and the original does not move. The label becomes a constant shared by the encoder and the decoder, because a difference in spelling would now break the recognition. The other two labels stay as literals, since nothing compares them.

`wellFormed` keeps its rule: the mark on the first line and the full binary length. With the reader in the right place, a file with a byte description and a whole binary part now satisfies that rule, and callers will notice this. I think it is correct, because the record is complete and only the form of the description line differs. The comments on that rule, on the skipped labels and on missing lines need matching wording.

Tests should take an encoded file, replace its second line with Latin-1, UTF-8 and 16-bit text with a one-byte line end, and drop it altogether. Each case should check the description, the identification, the record and `wellFormed`. It is worth giving the injection map a cell with the value 10, so that a false line end lies in the binary part. Two more cases should pin down what must not move: an ordinary file, and a file with a byte description but some other label than "HW:", which still gets the 16-bit reading.

@@ -1,4 +1,5 @@
-// Byte layout of setup files.
+// Byte layout of setup files. Writing knows one layout; reading also takes files of other tools
+// that store the description line in another form or leave it out.
 #include "setup/SetupFileCodec.h"
 
 #include "app/core/Utf16Line.h"
@@ -11,6 +12,10 @@
 // Ends every Latin-1 header line; the UTF-16 description line carries its own CR LF in 16-bit
 // units.
 const QByteArray crlf("\r\n");
+
+// The line right after the description. Reading recognises the form of the description line by
+// finding this label behind it, so both directions must use the same spelling.
+const QByteArray hardwareLabel("HW:");
 
 // One byte per character; characters beyond Latin-1 become "?" so widths stay fixed.
 QByteArray fixedLatin1(const QString& text, int width, char pad)
@@ -38,8 +43,22 @@
     return text.leftJustified(descriptionLength, QLatin1Char(' '), true);
 }
 
+// The text of a description line that ended in a one-byte line end.
+QString textFromBytes(const QByteArray& bytes)
+{
+    // One-byte text holds no zero bytes, but Latin text in 16-bit units does: then only the line
+    // end was written as bytes.
+    if (bytes.contains('\0'))
+        return app::readUtf16Line(bytes, 0, true).text;
+    // Bytes that are not valid UTF-8 do not survive the way there and back. They are taken as
+    // Latin-1, like the other header lines.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 // A cursor over the bytes that never reads past their end. Once the bytes run out, every line
-// reads empty, which is how missing header lines come out empty.
+// reads empty, which is how header lines missing at the end come out empty. A description line
+// missing before its label is handled by descriptionLine.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -57,12 +76,39 @@
         return text;
     }
 
-    // A line of 16-bit little-endian units, ended by the units CR LF, LF or CR.
-    QString utf16Line()
+    // True when the next line is exactly text. Consumes nothing.
+    bool nextLineIs(const QByteArray& text) const
     {
-        const app::Utf16Line read = app::readUtf16Line(m_bytes, m_pos, true);
-        m_pos = read.next;
-        return read.text;
+        LineReader ahead(*this);
+        return ahead.line() == text;
+    }
+
+    // The description line: normally 16-bit little-endian units, ended by the units CR LF, LF or
+    // CR. Nothing in the line tells its form, so a form is accepted when the hardware label
+    // follows it.
+    QString descriptionLine()
+    {
+        const qsizetype start = m_pos;
+        const app::Utf16Line units = app::readUtf16Line(m_bytes, start, true);
+        // This form goes first: 16-bit text may by chance contain the bytes of a line end or of
+        // the label, and files from encodeSetupFile must never be taken for anything else.
+        m_pos = units.next;
+        if (nextLineIs(hardwareLabel))
+            return units.text;
+
+        // The line was left out. The label stays unread for the caller.
+        m_pos = start;
+        if (nextLineIs(hardwareLabel))
+            return QString();
+
+        // The line, or at least its line end, was written as bytes.
+        const QByteArray bytes = line();
+        if (nextLineIs(hardwareLabel))
+            return textFromBytes(bytes);
+
+        // Without the label there is nothing to go by, and the 16-bit form stands.
+        m_pos = units.next;
+        return units.text;
     }
 
     QByteArrayView rest() const { return m_bytes.sliced(m_pos); }
@@ -105,7 +151,7 @@
     // whenever the date text comes out with another length.
     out += fixedLatin1(stamp, 26, ' ') + crlf;
     out += app::encodeUtf16le(fittedDescription(description) + QStringLiteral("\r\n"));
-    out += "HW:" + crlf;
+    out += hardwareLabel + crlf;
     out += fixedLatin1(origin.hardware, 3, ' ') + crlf;
     out += "SW:" + crlf;
     out += fixedLatin1(origin.software, 3, ' ') + crlf;
@@ -125,10 +171,10 @@
     LineReader reader(bytes);
     const QByteArray first = reader.line();
     content.headerLine = QString::fromLatin1(first);
-    content.description = trimSpaces(reader.utf16Line());
-    // Fields are read in the order encodeSetupFile writes them; the label lines are skipped
-    // without being checked.
-    reader.line();  // "HW:"
+    content.description = trimSpaces(reader.descriptionLine());
+    // Fields are read in the order encodeSetupFile writes them. The label lines are skipped
+    // here without being checked; only descriptionLine looks ahead for the first one.
+    reader.line();  // hardwareLabel
     content.origin.hardware = QString::fromLatin1(reader.line());
     reader.line();  // "SW:"
     content.origin.software = QString::fromLatin1(reader.line());
@@ -143,7 +189,7 @@
     content.record = base;
     decodeSetupFileForm(binary, content.record);
     // Only the mark and the binary length decide this; every field of content is filled in even
-    // when it is false.
+    // when it is false. A description line in another form does not count against the file.
     content.wellFormed = first.startsWith("KVT-Setup") && content.binaryBytes == setupFileFormSize;
     return content;
 }
